When a token-backed RSA key fails to sign, OpenSSL's users of that key get only -1. The wrapping code adds nothing to OpenSSL's error queue, so a failure on the token can't be told from an unset signer, a bad input length or an attempt to decrypt. Creating the key has the same gap: a missing RSA key, signer or RSA method gives just a null pointer.

We want these failures to leave a readable reason on the OpenSSL error queue, with padding and input length for a failed signature. Return values must stay the same, and success must add nothing to the queue.

`PrivateEncrypt` and `PrivateDecrypt` are callbacks that OpenSSL runs from inside its own signing and decryption code. Their only answer on failure is -1, and OpenSSL's convention is that whoever returns a failure also pushes an entry on the thread's error queue. These callbacks don't do that. An XML signature or a TLS handshake that fails because the token refused therefore probably surfaces as a generic signing failure, or with nothing useful in the queue at all.

Several different causes also collapse into the same value. In `PrivateEncrypt`, a key with no `KeyLink` attached and a negative `size` share one condition and one -1, and a -1 from `Assinar` is passed straight through to the same place. `PrivateDecrypt` always returns -1, because the key is only for signing, but it never says so. `WrapTokenKey` joins three unrelated conditions in a single test: no RSA method, no RSA public part and no signer all give a null pointer.

The error queue is the right channel because it is the one every OpenSSL user already reads, and it needs no change to any signature. `TAssinante` can keep details of what went wrong on the token for the code that owns it, but a TLS client holding only an `EVP_PKEY` knows nothing of `TAssinante`. Adding an output parameter to `WrapTokenKey` would help only its direct caller, and it would do nothing for failures that happen later, when the key is used.

I prefer an error library of our own to borrowing reason codes from OpenSSL's RSA library. A borrowed code would make a token failure look like a fault in OpenSSL's arithmetic, and none of the RSA reasons says that an external signer declined. `ERR_get_next_error_library` hands out a number for exactly this use, and `ERR_load_strings` attaches the texts, so the usual formatting functions print a library name and a sentence. The reasons start at 100, which is the numbering OpenSSL's own libraries follow.

Registration has two details to respect. OpenSSL keeps pointers to the string table rather than copying it, so the table has to be static and writable, since `ERR_load_strings` also writes the library number into its entries. The entry for the library's name can only be numbered once the library number is known, so it is filled in just before loading. Doing all of this in a function-local static gives one registration per process, safe when two threads fail for the first time together, in the same style that `LinkIndex` already uses.

Take a PKCS#1 v1.5 signature over a SHA-256 digest. `PrivateEncrypt` receives `size` 51 and `padding` 1, and suppose the token refuses, so `Assinar` returns -1. Today the function returns -1 and adds nothing to the queue. With the new behaviour it still returns -1, but the queue gains the reason "token did not make the signature" with the data "padding=1, input=51 bytes". Those two numbers matter because tokens often support some padding modes and not others. If `Assinar` returns 256 for a 2048-bit key instead, the function returns 256 as before and raises nothing.

For creation, take `WrapTokenKey` called with a null certificate and a valid signer. `inner` and `publicPart` are both null, so today the result is a bare null pointer. Afterwards the result is still null, and the queue says "certificate has no RSA public key". For a certificate with an elliptic-curve key, `EVP_PKEY_get0_RSA` reports its own error first, and our entry lands on top of it, which does no harm. I test the three conditions in their present order, so when more than one holds, the first decides the reason. A missing method deserves its own text, because it has nothing to do with the certificate or the signer that was passed.

I raise our entry after `Assinar` returns and never clear the queue. If the signer pushed something more specific, it stays underneath, and a reader who walks the whole queue sees both. I test for a negative result and not for zero, because the interface defines failure as -1, and whatever value comes back is returned unchanged. The text for decryption is the same for any input, since the callback doesn't look at its arguments.

The visible difference for callers is extra queue entries after a failure. Code that tries several certificates and moves on after a null result should clear the queue if it later treats a non-empty queue as a sign of trouble. `services/CertificadosToken.cpp` takes the result of `WrapTokenKey` into an owning pointer, and how it treats the queue afterwards still has to be checked. The queue belongs to the thread, so the entry appears on the thread that asked for the signature, which is where its caller will look.

A test can use a fake `TAssinante` that returns -1 and sign through the wrapped key. It should check that signing fails and that somewhere in the queue there is an entry with the token reason and the padding and length data, without insisting on its position, because OpenSSL may add entries above it. A second case should let the fake succeed and check that the queue is still empty. Two more cases, a null certificate and an empty signer, should each give a null key and their own distinct reason text.

@@ -6,6 +6,7 @@
 #include "services/ChaveToken.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -21,6 +22,39 @@
   std::shared_ptr<const TAssinante> signer;
 };
 
+// Why a wrapped key could not be made or used, as reasons of an OpenSSL error library of its own;
+// numbered from 100, as OpenSSL's libraries number theirs.
+enum Reason : int {
+  kNoMethod = 100,
+  kNoRsaKey,
+  kNoSigner,
+  kBadLength,
+  kSigningFailed,
+  kSigningOnly,
+};
+
+// The number of that error library, its texts registered at the first use.
+int ErrorLibrary() {
+  static const int library = [] {
+    // OpenSSL writes the library's number into the table and keeps pointers to it.
+    static ERR_STRING_DATA strings[] = {
+        {0, "token RSA key"},  // the library's name, numbered below
+        {kNoMethod, "OpenSSL could not make the token key method"},
+        {kNoRsaKey, "certificate has no RSA public key"},
+        {kNoSigner, "token key has no signer"},
+        {kBadLength, "input length is negative"},
+        {kSigningFailed, "token did not make the signature"},
+        {kSigningOnly, "token key only signs"},
+        {0, nullptr},
+    };
+    const int made = ERR_get_next_error_library();
+    strings[0].error = ERR_PACK(made, 0, 0);
+    ERR_load_strings(made, strings);
+    return made;
+  }();
+  return library;
+}
+
 int LinkIndex() {
   static const int index = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -28,13 +62,28 @@
 
 int PrivateEncrypt(int size, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   const auto* link = static_cast<const KeyLink*>(RSA_get_ex_data(rsa, LinkIndex()));
-  if (link == nullptr || size < 0) return -1;
-  return link->signer->Assinar(padding, std::span(from, static_cast<std::size_t>(size)), to,
-                               static_cast<std::size_t>(RSA_size(rsa)));
+  if (link == nullptr) {
+    ERR_raise(ErrorLibrary(), kNoSigner);
+    return -1;
+  }
+  if (size < 0) {
+    ERR_raise(ErrorLibrary(), kBadLength);
+    return -1;
+  }
+  const int written = link->signer->Assinar(padding, std::span(from, static_cast<std::size_t>(size)), to,
+                                            static_cast<std::size_t>(RSA_size(rsa)));
+  // Goes above whatever the signer itself left on the queue.
+  if (written < 0) {
+    ERR_raise_data(ErrorLibrary(), kSigningFailed, "padding=%d, input=%d bytes", padding, size);
+  }
+  return written;
 }
 
 // Nothing is ever decrypted with a signing key.
-int PrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) { return -1; }
+int PrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
+  ERR_raise(ErrorLibrary(), kSigningOnly);
+  return -1;
+}
 
 int Finish(RSA* rsa) {
   const std::unique_ptr<KeyLink> link(static_cast<KeyLink*>(RSA_get_ex_data(rsa, LinkIndex())));
@@ -65,7 +114,18 @@
   const RSA_METHOD* method = TokenMethod();
   EVP_PKEY* inner = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
   const RSA* publicPart = inner != nullptr ? EVP_PKEY_get0_RSA(inner) : nullptr;
-  if (method == nullptr || publicPart == nullptr || !signer) return nullptr;
+  if (method == nullptr) {
+    ERR_raise(ErrorLibrary(), kNoMethod);
+    return nullptr;
+  }
+  if (publicPart == nullptr) {
+    ERR_raise(ErrorLibrary(), kNoRsaKey);
+    return nullptr;
+  }
+  if (!signer) {
+    ERR_raise(ErrorLibrary(), kNoSigner);
+    return nullptr;
+  }
   auto link = std::make_unique<KeyLink>(KeyLink{std::move(signer)});
   const BIGNUM* n = nullptr;
   const BIGNUM* e = nullptr;
